The subscription tests do not check that a download stays bounded in time and size when the item has no option, or when a refresh falls back to another route. Cover those cases, so that a slow or oversized subscription cannot tie up a refresh unnoticed.

The cost of a subscription download is bounded by its time-out and its body limit, and a refresh may pay that cost once per attempt, up to three times. The present checks pin this down only partly. The request built from `system` is checked for its route, its 3000 ms time-out and its user agent, but not for `max_body_bytes`. The strategy checks pass `std::nullopt` to `option_for_strategy` for `Clash` and `Configured`. They look at the returned option only, never at the request it leads to, and `RefreshStrategy::System` does not appear among them.

Bounding the download is the job of the program code, and its headers already promise both limits, so I see nothing to speed up here. What is useful is to make a lost limit fail a test. I could compare more fields of the option that `option_for_strategy` returns, but that would tie the test to how a route is encoded. Passing the result on to `subscription_request_options` checks what the attempt actually asks for: its route, its time-out and its body limit.

The stored option in the new case sets `self_proxy` to true and `timeout_seconds` to 3. `Configured` and `Clash` must then both give `Localhost`, while `System` must give `System`. The last one is the interesting edge, because the core's proxy wins over the system proxy: a fallback that sets `with_proxy` but leaves the stored `self_proxy` at true would repeat the route that has just failed. With all three strategies the time-out must stay 3000 ms and the body limit must stay `kMaxSubscriptionBytes`. Today a strategy that dropped the stored time-out would pass these checks; with the new case it fails, and the message names the strategy.

The other edge is an item with no option at all. For `std::nullopt` the request should go straight to the server, with `kDefaultSubscriptionTimeout` and the same body limit. The header documents an absent time-out as the default, so I compare with that constant and do not repeat its number. I leave the user agent out of this case, because it has no bearing on the cost of the download.

@@ -89,6 +89,13 @@
     EXPECT_EQ(options.proxy, net::ProxyChoice::System);
     EXPECT_EQ(options.timeout, std::chrono::milliseconds(3000));
     EXPECT_EQ(options.user_agent, "agent/1");
+    EXPECT_EQ(options.max_body_bytes, kMaxSubscriptionBytes);
+
+    // Without any option the request goes straight to the server, still under both limits.
+    options = subscription_request_options(std::nullopt);
+    EXPECT_EQ(options.proxy, net::ProxyChoice::None);
+    EXPECT_EQ(options.timeout, std::chrono::milliseconds(kDefaultSubscriptionTimeout));
+    EXPECT_EQ(options.max_body_bytes, kMaxSubscriptionBytes);
 }
 
 TEST(SubscriptionRefresh, FoldKeepsTheStoredFetchSettings) {
@@ -130,6 +137,20 @@
     EXPECT_EQ(clash->self_proxy, true);
     EXPECT_EQ(clash->with_proxy, false);
     EXPECT_EQ(option_for_strategy(std::nullopt, RefreshStrategy::Configured), std::nullopt);
+
+    // A fallback replaces the route alone, even a stored self_proxy; both limits hold each time.
+    config::PrfOption own;
+    own.self_proxy = true;
+    own.timeout_seconds = 3;
+    for (const auto& [strategy, route] : std::vector<std::pair<RefreshStrategy, net::ProxyChoice>>{
+             {RefreshStrategy::Configured, net::ProxyChoice::Localhost},
+             {RefreshStrategy::Clash, net::ProxyChoice::Localhost},
+             {RefreshStrategy::System, net::ProxyChoice::System}}) {
+        auto request = subscription_request_options(option_for_strategy(own, strategy));
+        EXPECT_EQ(request.proxy, route) << refresh_strategy_text(strategy);
+        EXPECT_EQ(request.timeout, std::chrono::milliseconds(3000)) << refresh_strategy_text(strategy);
+        EXPECT_EQ(request.max_body_bytes, kMaxSubscriptionBytes) << refresh_strategy_text(strategy);
+    }
 }
 
 TEST(SubscriptionImport, FailureText) {
